When the info line shows a parameter and that parameter moves to a value its control has no text for, the line goes on showing the old value. The user then reads a number that the device no longer has. In that case the line should keep the parameter's name and show "--" in place of the value. The real text should return at the next refresh that has one. A parameter without a value text that is not on the line must still leave the line alone, and so must command buttons such as undo and redo.

The overload of editorControlsLib_DisplayCurrentParameterInfo that takes a value asks the control's valueToStr callback for the text and returns at once when the callback answers false. The callback's contract is that false means there is no text for this value and nothing was written. Returning is reasonable when the line belongs to some other parameter. It is wrong when the line already shows this very parameter, because the text on screen then still carries the previous value.

That second situation is the normal one for editorControlsLib_RefreshParameterInfo. It takes infoLineParameter, reads the current value from the synth and passes both on, precisely because something has changed. Parameter routing and the panel's control updates both call it. The dispatch code also calls the display function directly with the value a control has just taken. In each of these cases a silent return leaves a claim on the panel that is no longer true.

Take a shown parameter whose value is 0.5. floatToInt rounds halves up, so the callback receives 64; suppose it writes "64". The value then becomes 1.0, the callback receives 127, and suppose it has no text for that. Under the present lines the function returns, the line still ends in 64, and infoLineParameter still names the parameter. Under the new lines the callback's refusal is followed by a check that control->id equals infoLineParameter. It does, so valueText becomes "--" and the line is composed as usual with the same name. If the value goes back to 0.5, the next refresh writes 64 again.

I considered falling back to editorControlsLib_ResetParameterInfo, which puts the bare part string on the line. That would remove the false number, but it also stores EPARAM_END in infoLineParameter. Refresh does nothing for EPARAM_END, so the line would lose track of the parameter and would not recover when the value has a text again. A placeholder keeps the parameter remembered. It also fits the existing formats without a second set of them, because the value text is the last %s of every line format.

The condition has to stay narrow. If the control's parameter is not the one on the line, the helper returns false and the function leaves the line as it is, exactly as today. For example, if the line shows one parameter and a different control reports a value without a text, nothing moves. Showing "--" there would replace useful information with an empty statement about another control.

Command buttons need an exception. Undo, redo and compare put a hover text on the line, and that text is stored under the button's own id, so the id comparison alone would match. These rows probably have no valueToStr at all, in which case the earlier check already returns. I still have to confirm that in the control table. Excluding CTRL_COMMAND_BUTTON in the helper makes the result independent of that answer. I prefer this to asking hoverText again, since a refresh can run outside the user-interface thread and hoverText probably reads the history.

The formatting step moves into a small function in the unnamed namespace, so the header does not change. The function takes the text buffer as a reference to an array of kValueTextLength characters, so sizeof gives the real buffer size when the placeholder is copied. The conversion through floatToInt moves with it unchanged. The comments on the buffer, on showInfoLine and on refresh also need to mention the placeholder, because valueText no longer always comes from valueToStr.

A test should show a parameter with a value that has a text, change it to one whose callback returns false, refresh, and expect the name followed by "--" with infoLineParameter unchanged. Restoring the first value and refreshing should bring its text back. Two further checks guard the limits: a control without a text whose parameter is not shown leaves the line untouched, and a refresh while an undo hover text is displayed leaves that text in place.

@@ -9,9 +9,12 @@
 
 namespace
 {
-// Size of the buffer that a control's valueToStr fills; this text becomes the last %s of every
-// line format below.
+// Size of the buffer that a control's valueToStr fills; this text, or kNoValueText in its place,
+// becomes the last %s of every line format below.
 constexpr int kValueTextLength = 16;
+
+// Stands for the value when the shown parameter has taken one that its control has no text for.
+constexpr char kNoValueText[] = "--";
 
 // The parameters whose line does without the part string, with the format of their line.
 struct InfoFormat
@@ -58,10 +61,28 @@
     }
     return false;
 }
+
+// Fills text with what the line says for a value of the control; false when the line is to stay
+// as it is. A value without a text gives kNoValueText if the line already shows the control's
+// parameter, because the value shown there is out of date.
+bool valueTextOf(SynthEditor* editor, const t_EditorControl* control, float value,
+                 char (&text)[kValueTextLength])
+{
+    // The float value is converted with floatToInt before formatting, so the formatter only ever
+    // sees an int.
+    if (control->valueToStr(editor, static_cast<int>(floatToInt(value)), text))
+        return true;
+    // A command button's line is its hover text, which holds no value to replace.
+    if (control->kind == CTRL_COMMAND_BUTTON || control->id != editor->infoLineParameter)
+        return false;
+    std::snprintf(text, sizeof text, "%s", kNoValueText);
+    return true;
+}
 } // namespace
 
 // The line remembers which parameter it shows, so refresh and hover can tell whether it is
-// current. EPARAM_END marks a status message or the bare part string.
+// current. EPARAM_END marks a status message or the bare part string. A parameter shown with
+// kNoValueText is remembered like any other.
 void SynthEditor::showInfoLine(const char* text, e_EditorParameterID shown)
 {
     setResourceText(RES_INFO_LINE, text);
@@ -77,9 +98,7 @@
     if (!e)
         return;
     char valueText[kValueTextLength];
-    // The float value is converted with floatToInt before formatting, so the formatter only ever
-    // sees an int.
-    if (!control->valueToStr(this, static_cast<int>(floatToInt(value)), valueText))
+    if (!valueTextOf(this, control, value, valueText))
         return;
     char composed[kInfoTextLength];
     // line is twice kInfoTextLength. It holds at most a half-size part string, a space and a
@@ -116,7 +135,8 @@
 void SynthEditor::editorControlsLib_RefreshParameterInfo()
 {
     // The value is read fresh from the synth, not from a control. If no control matches,
-    // DisplayCurrentParameterInfo gets null and returns without changing the line.
+    // DisplayCurrentParameterInfo gets null and returns without changing the line. A value without
+    // a text shows as kNoValueText, and a later refresh replaces that once there is a text again.
     const e_EditorParameterID shown = infoLineParameter;
     if (shown != EPARAM_END)
         editorControlsLib_DisplayCurrentParameterInfo(synth->parameterLib_GetParameterValueFromEditor(shown),
